The isolation milling dialog says nothing when a milling width that matters is still 0. A user can tick "Include", or choose to mill the drillings into an extra file, and confirm with OK without learning that no tool width has been given. The mistake then shows up only in the milling files or on the board. The dialog should say clearly, in the interface language, which of these choices has a width of 0, and the message should go away once it no longer applies. A width of 0 must remain acceptable, and OK must work as before.

The isolation milling dialog has two widths that matter only together with another control. SE_Staerke counts when CB_ISO is checked, and SE_Fraesbreite counts when RB_Bohrungen_Fraesen is chosen while the drill group is enabled. Today RefreshEnabled only decides what can be operated: when mill is true it enables L_Fraesbreite, SE_Fraesbreite and CB_Layer2, and it never looks at the numbers. The OK row is added without any comment on those numbers either, so a forgotten width passes silently.

The cause is that 0 is a proper value for both boxes. The box reports text that is not a number, or a number outside its range, through its BadInput signal, but 0 is neither. Only the dialog knows that 0 becomes suspicious once the matching option is chosen, so the check belongs in the dialog and not in the spin edit.

I considered refusing OK, or asking in a message box. Both would change what the dialog accepts today, and a width of 0 is harmless for "Include", because growing the copper by 0 leaves it as it is. Someone may also want drill paths without a tool width on purpose. A warning inside the dialog gives the information early enough, before OK is pressed, and takes nothing away. A message box would also interrupt users who do mean 0.

So I put one QLabel above the OK row and let RefreshEnabled fill it. That method already runs when CB_ISO or a drill radio button is toggled, and Prepare ends with it. The missing trigger is the number itself, so I also connect EditChange of both boxes to the same method. Calling it on every keystroke is cheap: the enabled states come out the same, and only the label text can differ. I look the label up by its object name, because the class declaration stays as it is and this spares a new member. The label is created before the first call of RefreshEnabled in the constructor, so the lookup always finds it.

The wording needs German, English and French, like every other text here. I keep the two templates beside the code that uses them and insert the caption of the control concerned through %1, using CB_ISO and RB_Bohrungen_Fraesen from the existing texts. The warning therefore names the control exactly as the user reads it. If both widths are 0, both sentences appear, one per line.

Take CB_ISO checked with SE_Staerke at 0.0. Under the present lines SE_Staerke is merely enabled and the dialog stays quiet. With the new lines the English label reads: Milling width is 0: "Include" has no effect. When the user types 0.2, EditChange fires, the comparison with 0.0 fails and the label is hidden. With RB_Bohrungen_Fraesen chosen and SE_Fraesbreite at 0.0, the label reads: "Milling in one extra file": the milling width is 0.

The edge cases follow from the conditions. A width of 0 whose option is not chosen gives no warning, so a freshly built dialog shows none. On a board without copper pads the drill group is disabled, mill is false and the drill warning stays away even if the radio button is still checked. Since the dialog keeps its settings for the whole program run, Prepare has to bring the label up to date for the next board, and it does so through its closing call. Switching to mil does not matter, because Value returns millimetres and 0 is 0 in either unit.

A test should pin down that the label is hidden at first, appears for each of the two choices at width 0, holds two lines when both apply, and hides again after a positive number is typed or the choice is withdrawn. It should use isHidden, since a child of a dialog that has not been shown is never visible. It should also confirm that OK still accepts the dialog while a warning stands. How EditChange behaves when a negative number is typed and the box is then left still has to be checked.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvenna {
@@ -92,6 +93,23 @@
             (*help)(topic);
     });
     return buttons;
+}
+
+// Warnings about a milling width of 0; %1 is the caption of the control that uses the width.
+constexpr TText kIsoWidthZero{"Fräsbreite ist 0: \"%1\" hat keine Wirkung.",
+                              "Milling width is 0: \"%1\" has no effect.",
+                              "Largeur de fraisage nulle : « %1 » est sans effet."};
+constexpr TText kDrillWidthZero{"\"%1\": Die Fräsbreite ist 0.", "\"%1\": the milling width is 0.",
+                                "« %1 » : la largeur de fraisage est nulle."};
+constexpr const char* kWidthWarning = "L_FraesbreiteWarnung";
+
+// Shows the warnings one per line in the dialog's warning label. The label is hidden while there
+// are none, so it takes no space then.
+void ShowWidthWarnings(const QDialog* d, const QStringList& warnings)
+{
+    auto* l = d->findChild<QLabel*>(QLatin1String(kWidthWarning));
+    l->setText(warnings.join(QLatin1Char('\n')));
+    l->setVisible(!warnings.isEmpty());
 }
 
 // One row of the text group: a label and the two ways of milling.
@@ -215,11 +233,19 @@
     right->addWidget(DrillGroup);
     right->addStretch(1);
 
+    // Both widths start at 0, which is a valid value, so a width of 0 only gives a warning here
+    // and OK stays available. RefreshEnabled fills the label.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QLatin1String(kWidthWarning));
+    top->addWidget(warning);
     // Options reads the controls whether they are enabled or not.
     top->addWidget(OkCancelHelp(this, &HelpRequested, 35500));
 
     // Every drill radio button reports toggled on both check and uncheck, so one change runs
-    // RefreshEnabled twice with the same result. The final call sets the initial enabled states.
+    // RefreshEnabled twice with the same result. The final call sets the initial enabled states
+    // and hides the empty warning label.
+    for (TLaySpinEdit* e : {SE_Staerke, SE_Fraesbreite})
+        connect(e, &TLaySpinEdit::EditChange, this, [this] { RefreshEnabled(); });
     connect(CB_ISO, &QCheckBox::toggled, this, [this] { RefreshEnabled(); });
     for (QRadioButton* b : {RB_Bohrungen_Keine, RB_Bohrungen_Extra, RB_Bohrungen_AlleExtra, RB_Bohrungen_Fraesen})
         connect(b, &QRadioButton::toggled, this, [this] { RefreshEnabled(); });
@@ -239,6 +265,13 @@
     L_Fraesbreite->setEnabled(mill);
     SE_Fraesbreite->setEnabled(mill);
     CB_Layer2->setEnabled(mill);
+    // A width of 0 is worth a warning only while the choice that uses it is in force.
+    QStringList warnings;
+    if (CB_ISO->isChecked() && SE_Staerke->Value() <= 0.0)
+        warnings << Tr(kIsoWidthZero).arg(Tr(tx::CB_ISO));
+    if (mill && SE_Fraesbreite->Value() <= 0.0)
+        warnings << Tr(kDrillWidthZero).arg(Tr(tx::RB_Bohrungen_Fraesen));
+    ShowWidthWarnings(this, warnings);
 }
 
 // Fills the swatches from the colour scheme in kIsoLayers order and switches both spin edits to
@@ -260,6 +293,7 @@
     const bool pads = HasCopperPads(objects);
     DrillGroup->setEnabled(pads);
     CB_Zentrierung->setEnabled(pads);
+    // This also brings the width warnings up to date, as they depend on the drill group.
     RefreshEnabled();
 }
 
